The contract simulator's summary gives only the number of contracts and the win rate for each difficulty level, and the per-level totals in the JSON report hold the same two counts. That says nothing about how well a level was won or whether its plays ran out of pieces, so balancing means going through the individual contract lines by hand. For each level, the summary should also show the mean stars of a won contract, its moves relative to the three-star moves, and how many plays ran out of pieces. The JSON report should carry the matching sums per level.

Both per-level outputs rest on the Rate struct, which holds just plays and won. RatesByDifficulty fills these two counters from each play, ContractSummary turns them into a contract count and a percentage, and ContractReportJson writes them as "contracts" and "won". A level won narrowly with one star therefore looks exactly like a level won easily with three, and a level whose boards run out of pieces looks like one lost for any other reason. Each ContractPlay already carries stars, moves, threeStarMoves and ranDry, so the information exists and is simply dropped when the plays are grouped.

The natural place to fix this is Rate itself. If I summed the new figures separately in ContractSummary and again in ContractReportJson, the two outputs could drift apart over which plays they count. With the sums in Rate, the grouping loop decides that once and both outputs read the same numbers. The meaning of plays and won does not change, so other code that reads only those two gets the same values as before.

The moves need care. ContractPlay defines moves as the moves of the contract including earlier plays of it, so a lost contract that is tried again reports its first moves twice. Suppose a contract with 40 three-star moves is lost after 30 moves and then won with 50 in total. Summing both plays gives 80 moves against 80, or 100%, which hides the fact that the contract went over its budget. Counting only the won play gives 50 against 40, or 125.0%, which is the true cost. For that reason I add moves and threeStarMoves only when p.won is true.

Stars go under the same condition, because the figure I want is how good a win is; the win rate already covers how often wins happen. A lost play probably has no stars anyway, but the condition makes the sum match its divisor, r.won, whatever a lost play holds. ranDry is different: it describes how a board went rather than how well it was won, so I count it for every play of the level, won or lost.

In the table, the three existing columns keep their positions and formatting, and the new ones follow on the right: stars/win, moves/budget and out of pieces. Take a level 2 with four plays, three of them won with 3, 2 and 1 stars, using 20, 30 and 40 moves against 25 three-star moves each, and one lost after running out of pieces. Today its row reads 2, 4 and 75.0%. With the new columns the row continues with 2.0, 120.0% and 1, since 6 stars over 3 wins is 2.0 and 90 moves over 75 is 120.0%.

A level without a single win has neither a mean nor a ratio. Printing 0.0 would look like a measured result, and the division would have a zero divisor, so both columns show a dash there. Two lost plays that both ran out of pieces give 0.0%, a dash, a dash and 2. The ratio checks threeStarMoves rather than won, so it also stays safe if the won contracts of a level add up to a budget of 0.

For the JSON I write sums instead of means, in keeping with the counts already there; a reader can then combine levels or runs without averaging averages. The level 2 example gains stars 6, wonMoves 90, wonThreeStarMoves 75 and ranDry 1 beside contracts 4 and won 3. The won prefix matters because a bare moves key would suggest the moves of all plays. The additions leave the existing keys and their values alone, so code that looks up contracts or won still finds them. Anything that parses the printed table by whole lines would notice the longer rows.

A test can build a ContractSimReport by hand without running the game. It should pin the level 2 row and its JSON sums, the dashes for a level with no win, and the contract that is lost first and won later, where the ratio must be 125.0% and not 100.0%. A won play with ranDry set belongs in there too, to fix that the out of pieces count does not depend on the outcome.

@@ -75,6 +75,11 @@
 
 struct Rate {
     int plays = 0, won = 0;
+    int ranDry = 0; // plays that ran out of pieces, won or lost
+    // Sums over the won plays alone.
+    int stars = 0;
+    int moves = 0;
+    int threeStarMoves = 0;
 };
 
 // The ordered map yields levels in ascending order, which the table rows and the bars rely on. A
@@ -85,6 +90,14 @@
         auto& r = rates[p.difficulty];
         ++r.plays;
         r.won += p.won ? 1 : 0;
+        r.ranDry += p.ranDry ? 1 : 0;
+        // A play's moves include those of earlier plays of the same contract, so adding up lost
+        // plays as well would count them twice.
+        if (p.won) {
+            r.stars += p.stars;
+            r.moves += p.moves;
+            r.threeStarMoves += p.threeStarMoves;
+        }
     }
     return rates;
 }
@@ -124,12 +137,19 @@
         won += p.won ? 1 : 0;
         stars += p.stars;
     }
-    out << "level  contracts  win rate\n";
+    out << "level  contracts  win rate  stars/win  moves/budget  out of pieces\n";
     // 3 won of 8 prints 37.5%; the 100.0 in front keeps the division from being a whole-number
     // one.
-    for (const auto& [level, r] : RatesByDifficulty(report))
+    for (const auto& [level, r] : RatesByDifficulty(report)) {
+        // A level without a win has no such figures and shows a dash. The budget is the moves that
+        // earn three stars, so a share above 100% means that wins tend to miss the third star.
+        const std::string starsPerWin = r.won > 0 ? Fixed(1.0 * r.stars / r.won) : "-";
+        const std::string budgetUsed =
+            r.threeStarMoves > 0 ? Fixed(100.0 * r.moves / r.threeStarMoves) + '%' : "-";
         out << std::setw(5) << level << std::setw(11) << r.plays << std::setw(9)
-            << Fixed(100.0 * r.won / std::max(1, r.plays)) << "%\n";
+            << Fixed(100.0 * r.won / std::max(1, r.plays)) << '%' << std::setw(11) << starsPerWin
+            << std::setw(14) << budgetUsed << std::setw(15) << r.ranDry << '\n';
+    }
     out << "contracts: " << report.plays.size() << ", won: " << won << ", stars: " << stars
         << ", dead ends: " << DeadEnds(report);
     if (!report.plays.empty()) {
@@ -175,7 +195,13 @@
     // JSON member names are text, hence the level number goes through to_string.
     Json rates = Json::object();
     for (const auto& [level, r] : RatesByDifficulty(report))
-        rates[std::to_string(level)] = {{"contracts", r.plays}, {"won", r.won}};
+        // Sums and not means, so that a reader can add levels or runs together.
+        rates[std::to_string(level)] = {{"contracts", r.plays},
+                                        {"won", r.won},
+                                        {"stars", r.stars},
+                                        {"wonMoves", r.moves},
+                                        {"wonThreeStarMoves", r.threeStarMoves},
+                                        {"ranDry", r.ranDry}};
     int won = 0, stars = 0;
     for (const auto& p : report.plays) {
         won += p.won ? 1 : 0;
